With `--json`, `tlmpu info` drops data when a device ID holds the same key twice: `fields` keeps the first value, while the text form prints both. The JSON document should also carry the values of repeated keys, under `repeatedFields`, so that scripts can see them.

The loop that fills `fieldObject` assigns a value only when the key is not there yet, because a JSON object holds one value per key. The text output walks `fields` itself and prints both, as the comment above the loop says. For a device ID such as `CLS:PRINTER;CMD:AAA;CMD:BBB;`, the `fields` object is `{"CLS": "PRINTER", "CMD": "AAA"}`, and nothing in it tells a script that a second `CMD` exists. The raw text in `deviceId` still holds it, but then the script has to split the device ID again.

I leave `fields` as it is. Turning a repeated key's value into an array would give `fields` two possible value types, and turning the whole object into a list of pairs would break any reader that looks up a key. Keeping the first value is also consistent with `FieldValue`, which returns the first match. A separate `repeatedFields` object avoids both problems. For the example it is `{"CMD": ["AAA", "BBB"]}`. I include the first value as well, so that each array is complete and in device ID order, and a reader does not have to combine two places.

The key appears only when something repeats, so the document for an ordinary device ID such as `CLS:PRINTER;CMD:AAA;` does not change. Keys are compared exactly as written, just as `fieldObject.contains` compares them. `CMD` and `cmd` therefore remain two separate entries in `fields` and do not count as a repeat. Two fields with the same key and the same value do count, because the printer really sent both. The text form needs no change, since it already prints both rows.

A test should pin down the array for a key that occurs twice, its order, and the unchanged first value in `fields`. It should also check that `repeatedFields` is absent when all keys differ. A key that occurs three times is worth a case too, since its array must hold three values.

@@ -59,6 +59,19 @@
   }
 }
 
+// The keys that occur more than once in the device ID, each with an array of all its values in
+// order. Keys are compared as written, as in the "fields" object. Empty when no key repeats.
+Json RepeatedFields(const std::vector<DeviceIdField>& fields) {
+  Json values = Json::object();
+  for (const auto& [key, value] : fields)
+    values[key].push_back(value);
+  Json repeated = Json::object();
+  for (const auto& entry : values.items())
+    if (entry.value().size() > 1)
+      repeated[entry.key()] = entry.value();
+  return repeated;
+}
+
 // A missing device ID ends the command, because the fields, manufacturer and command sets are all
 // taken from it. The later text answers and the port status may fail one by one; each then becomes
 // null with an error entry, and the rest is still shown.
@@ -81,11 +94,15 @@
   result.document["deviceId"] = *deviceId.value;
   Json fieldObject = Json::object();
   // When a key occurs twice in the device ID, the JSON object keeps the first value. The text
-  // output walks `fields` itself and prints both.
+  // output walks `fields` itself and prints both; JSON has all of them under "repeatedFields",
+  // a key that is there only when something repeats.
   for (const auto& [key, value] : fields)
     if (!fieldObject.contains(key))
       fieldObject[key] = value;
   result.document["fields"] = fieldObject;
+  Json repeatedFields = RepeatedFields(fields);
+  if (!repeatedFields.empty())
+    result.document["repeatedFields"] = repeatedFields;
   result.document["manufacturer"] = manufacturer;
   result.lines.emplace_back("device ID", *deviceId.value);
   result.lines.emplace_back("manufacturer", manufacturer.empty() ? "(none)" : manufacturer);
